The key guard's source keeps its own record of when the first held key came, its own copies of the time limits and its own count of thread starts. The guard phase it builds on already declares all three, and the two no longer agree, so the source does not build against those declarations. A guard thread replaced by a later start also keeps handling messages and, on leaving, clears the new guard's stop request and timers. The phase should be the one source for these facts, and a replaced thread should leave the new guard alone. Held keys should still wait two seconds at most.

The guard has a pure state machine, `GuardPhase` with its transition functions, and this source is meant to carry out the effects. For the bound on held keys and for the question of which thread serves the guard, it still decides by itself. `KeyGuard` has `first_held_time` and `generation` beside `phase`, and the phase has `first_waiting_at` and a `generation` of its own. I want one holder for each of these facts, and it should be the phase, because the transitions can only use what they are given.

The disagreement already goes further than duplication. The hook fills `facts.first_held` from `guard.held.waiting` and passes `facts.waits` as a fourth argument to `HoldKey`. The declarations have moved on: `UserKeyFacts` carries `now` and no `first_held`, `HeldKeys` has no `waiting`, and `HoldKey` takes three arguments. So these lines cannot compile against the current headers, and they have to change in any case.

The five local time constants are the same problem in another form. `kHeldKeyBoundMs`, `kChordBoundMs`, `kReplayPatienceMs`, `kHookStartPatienceMs` and `kHookEndPatienceMs` are also declared in `cycle_timings.h`, which arrives through the phase's header, with the same values of 2000, 10000, 1000, 1000 and 5000. An unqualified use from outside this anonymous namespace, as in `StartKeyGuard`, finds both declarations and is ambiguous. I remove the local ones. Renaming them would compile too, but then the two-second limit could be changed in one place and not in the other.

The shared constants are 64-bit `Milliseconds`, whereas the local ones were partly `UINT` and `DWORD`. The remaining uses as time-outs convert a compile-time value that fits easily, so the conversion loses nothing. The delay for the bound's timer is a run-time value, and there I use `Win32Ms`, which exists for this purpose.

In the hook, the facts get `now` from `GetTickCount64()`, and the transition notes when the first waiting key came. The `Hold` case then only appends the key. The tick count is now read for every user key judged while the guard is on, not just for the first one held. That is one cheap call that waits for nothing, so the rule that the hook never waits still holds.

`CheckBound` currently copies three values under the lock, `holding`, `replaying` and `due`, and then makes the decision outside it. `OnBoundCheck` answers the same question from the phase and a tick count, with `Nothing`, `Reach` or `Arm` and a delay. I take that answer under the lock and act on it after the lock is released. The order matters, because `ReachBound` sends a replay and must not be called with the guard's lock held.

Take a first waiting key that comes at tick 10000. The present lines compute `due` as 12000, so a check at 10500 sets a timer of 1500 ms and a check at 12000 calls `ReachBound`. With the new lines the phase holds 10000 in `first_waiting_at`, and `OnBoundCheck` should answer `Arm` with 1500 at 10500 and `Reach` at 12000. The user sees the same two seconds.

One case deserves a closer look, which is a bound that falls due while a replay is on its way. Today the code sets a 1 ms timer and so keeps looking until the replay has gone by. The contract of `OnBoundCheck` says that the bound is looked at again once the replay has gone, but it does not say whether that happens by a short timer or by the check after the replay. Either answer is handled here, since `Arm` sets whatever delay it is given and `Nothing` sets no timer.

The second part concerns a thread that no longer serves the guard. A start gives its thread a generation, and a later start gives out another. A replaced thread may still be alive at that point, because the wait for its end probably has a time limit. At present the message loop passes every message to `HandleGuardMessage` without comparing generations. Anything left in the old thread's queue, a stop or a timer for example, is therefore applied to the new guard's phase.

The exit code compares generations for only one of its effects. Suppose the old thread has generation 3, the guard now serves 4, and the new cycle has just set `stop_asked`. The present lines leave `phase.state` alone because 3 is not 4, but they still read `stop_asked` as true, set it to false and signal the old thread's own `stopped` event. The new guard has then lost the request, and the cycle that made it probably waits on a different event until its time-out.

With the new lines, `OnThreadExit` gets the phase and the 3. Its contract is that a thread that does not serve leaves the phase as it is and has no stop to tell, so `stop_asked` stays true for generation 4. The three timer fields also belong to the new guard by then, and the present code passes them to `KillGuardTimer` whoever is leaving. I make that conditional on `serves`. The old thread's own timers belong to that thread and end with it.

In the loop I ask `ServesStart` under the lock before each message, and a replaced thread leaves at the first message it gets. I considered putting the check inside `HandleGuardMessage`, but the generation belongs to the thread's start record, which the loop already has. The check works between messages only: a handler already running when the new start happens still finishes. Closing that window would mean checking at every point where a handler takes the lock, which I do not think is justified here.

`StartKeyGuard` has to follow. `OnFreshStart` replaces both the hand-made increment and the empty `GuardPhase{}`, and the generation for the start record is read back from the new phase. When the thread has no hook in time, `OnStartGivenUp` replaces the second increment. The late thread's own test then becomes `ServesStart`, with the same result as today: it removes its hook and goes away. `hotkey_time` remains in `KeyGuard` for the chord's limit, since that limit is correct as it stands. The public functions keep their signatures, so the conversion cycle calls them as before.

Tests should pin down the bound first: a key held before the paste makes `KeyGuardLetsCycleType` return false once 2000 ms have passed, and not earlier. A second case should hold one key, let it be typed, hold another, and check that the later key gets its full time. For the replaced thread, a test needs an old thread that outlives the wait for its end, then a new start and a stop, and it should check that the new guard's stop still finishes and its keys are typed. Whether the simulated threads can be stalled like that still has to be checked.

@@ -12,16 +12,6 @@
 // timers, SendInput and the thread's life. Every phase change is a transition's result.
 
 namespace {
-
-// How long a key held back may wait, from the first one held.
-constexpr ULONGLONG kHeldKeyBoundMs = 2000;
-// How long after the hotkey the guard waits, at most, for the chord's keys to come up.
-constexpr ULONGLONG kChordBoundMs = 10000;
-// How long the hook may take to see the replay go by; Windows removes a hook that
-// answers slower than its time-out, without telling it.
-constexpr UINT kReplayPatienceMs = 1000;
-constexpr DWORD kHookStartPatienceMs = 1000;
-constexpr DWORD kHookEndPatienceMs = 5000;
 
 // The thread messages of the guard's thread: the hook's, one for each GuardMessage
 // (WM_APP itself is None's, never posted), and the cycle's own two after them.
@@ -42,10 +32,8 @@
   ChordKeys chord = {};
   HeldKeys held = {};
   ULONGLONG hotkey_time = 0;
-  ULONGLONG first_held_time = 0;
   std::uint64_t marked_seen = 0;   // Nuvrel's events the hook saw
   std::uint64_t sent_at_hook = 0;  // Nuvrel's events sent before the hook came
-  unsigned generation = 0;         // which start the running thread serves
   DWORD thread_id = 0;
   HWND hotkey_window = nullptr;
   WPARAM hotkey_id = 0;
@@ -124,7 +112,7 @@
       facts.chord_repeat = IsChordRepeat(guard.chord, key, up);
       facts.chord_release = IsChordRelease(guard.chord, key, up);
       facts.room = HasRoomFor(guard.held, up);
-      facts.first_held = !guard.held.waiting;
+      facts.now = GetTickCount64();
       // A chord key's key-up waits for nothing while the cycle holds keys: the cycle
       // releases the chord's keys for the application itself, and the replay types the
       // key-up only where the key was pressed again. One that reaches the hook before
@@ -149,8 +137,7 @@
                             front};
       switch (verdict) {
         case KeyVerdict::Hold:
-          if (facts.first_held && facts.waits) guard.first_held_time = GetTickCount64();
-          HoldKey(guard.held, held, modifiers_before, facts.waits);
+          HoldKey(guard.held, held, modifiers_before);
           break;
         case KeyVerdict::HotkeyAgain:
           if (step.hotkey_place) HoldHotkeyPlace(guard.held, front, modifiers_before);
@@ -266,28 +253,26 @@
   });
 }
 
-// Sets the bound's timer for the first key held now, or reaches the bound when its
-// time has come. So a timer set for an earlier first key (before a takeover, say) does
-// not cut a later one short.
+// Looks at the bound of the first held key that waits, as the phase noted it: reaches
+// the bound when its time has come, or sets the timer for the rest of it. The answer is
+// taken under the lock and carried out after it, since a replay takes the lock itself.
 void CheckBound() {
   KeyGuard& guard = g_key_guard;
-  bool holding = false;
-  bool replaying = false;
-  ULONGLONG due = 0;
-  {
-    GuardLock lock;
-    holding = HoldsKeys(guard.phase.state) && guard.held.waiting;
-    replaying = guard.phase.state == GuardState::Replaying;
-    due = guard.first_held_time + kHeldKeyBoundMs;
-  }
-  if (!holding) return;
-  const ULONGLONG now = GetTickCount64();
-  // While a replay is on its way, the bound is looked at again once it has gone by.
-  if (now >= due && !replaying) {
-    ReachBound();
-    return;
-  }
-  RestartGuardTimer(guard.bound_timer, now >= due ? 1u : static_cast<UINT>(due - now));
+  BoundCheck check = {BoundAction::Nothing, 0};
+  {
+    GuardLock lock;
+    check = OnBoundCheck(guard.phase, GetTickCount64());
+  }
+  switch (check.action) {
+    case BoundAction::Reach:
+      ReachBound();
+      break;
+    case BoundAction::Arm:
+      RestartGuardTimer(guard.bound_timer, Win32Ms(check.delay));
+      break;
+    case BoundAction::Nothing:
+      break;
+  }
 }
 
 // Takes the hook away once no cycle runs and the chord's keys have come up, or with
@@ -458,7 +443,7 @@
   if (hook != nullptr) ReadKeyState(reading);
   {
     GuardLock lock;
-    if (guard.generation != start.generation && hook != nullptr) {
+    if (hook != nullptr && !ServesStart(guard.phase, start.generation)) {
       // The cycle stopped waiting for this thread and went on without a guard.
       UnhookWindowsHookEx(hook);
       hook = nullptr;
@@ -473,21 +458,30 @@
   }
   SetEvent(start.started);
   bool staying = hook != nullptr;
-  while (staying && GetMessageW(&message, nullptr, 0, 0) > 0)
-    staying = HandleGuardMessage(message, start.stopped);
+  while (staying && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // A thread that a later start has replaced leaves at its next message, whatever it
+    // is: the phase that the message would change is the new guard's.
+    bool serves = false;
+    {
+      GuardLock lock;
+      serves = ServesStart(guard.phase, start.generation);
+    }
+    staying = serves && HandleGuardMessage(message, start.stopped);
+  }
   // Also when the loop ends otherwise: no later cycle takes over a guard that has gone.
-  // A new guard's state is its own.
-  bool stop_asked = false;
-  {
-    GuardLock lock;
-    if (guard.generation == start.generation) guard.phase.state = GuardState::Off;
-    stop_asked = guard.phase.stop_asked;
-    guard.phase.stop_asked = false;
-  }
-  if (stop_asked) SetEvent(start.stopped);
-  KillGuardTimer(guard.bound_timer);
-  KillGuardTimer(guard.chord_timer);
-  KillGuardTimer(guard.replay_timer);
+  // A new guard's state, its stop and its timers are its own.
+  ThreadExitStep leaving = {};
+  {
+    GuardLock lock;
+    leaving = OnThreadExit(guard.phase, start.generation);
+    guard.phase = leaving.phase;
+  }
+  if (leaving.tell_stopped) SetEvent(start.stopped);
+  if (leaving.serves) {
+    KillGuardTimer(guard.bound_timer);
+    KillGuardTimer(guard.chord_timer);
+    KillGuardTimer(guard.replay_timer);
+  }
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   CloseHandle(start.started);
   CloseHandle(start.stopped);
@@ -553,8 +547,8 @@
   unsigned generation = 0;
   {
     GuardLock lock;
-    generation = ++guard.generation;
-    guard.phase = GuardPhase{};
+    guard.phase = OnFreshStart(guard.phase, GetTickCount64());
+    generation = guard.phase.generation;
     guard.missed_keys = false;
     guard.beep_owed = false;
     guard.user_pressed = false;
@@ -592,7 +586,7 @@
     GuardLock lock;
     active = guard.phase.state != GuardState::Off;
     // A thread that has not installed its hook by now removes it when it does.
-    if (!active) ++guard.generation;
+    if (!active) guard.phase = OnStartGivenUp(guard.phase);
   }
   if (active) return true;
   CloseGuardHandles();
